The clipboard helper can only put a finished file list on the clipboard. Many real programs merely promise their files and build the list when somebody pastes, and our tests have no peer that behaves like that. Please let the helper act as such a program, started as `promise` with the same arguments as `write`. It should log `promised` once the offer stands, `rendered` when the list is asked for and delivered, and `lost` when another program takes the clipboard over, at which point it should end. If the offer or the delivery fails, it should log `failed`. The existing modes must behave as before.

The `write` mode builds the whole file list first and only then opens the clipboard. By the time it logs "written", the `HGLOBAL` with the `DROPFILES` header and the paths is already in the hands of the system. A program that pastes afterwards therefore gets its data without the peer taking part. That covers one kind of source program only.

The other common kind uses delayed rendering. It passes a null handle to `SetClipboardData` and supplies the data when Windows sends `WM_RENDERFORMAT` to the window that owns the clipboard. A program that pastes then has to wait inside `GetClipboardData` while the source answers. `Write` cannot play this part, because it opens the clipboard with `OpenClipboard(nullptr)`, so no window exists that could be asked, and because it returns right after closing the clipboard.

I want the promised list to be the same list that `write` would have put there, with the same choice of encoding and the same `pFiles` offset. The code that builds the block currently sits inside `Write`, directly in front of the clipboard calls. I split the function at that point: `MakeFileList` returns the unlocked block, and `Write` keeps the opening, emptying, setting and logging. The order of operations in `Write` does not change, and neither do its log lines and exit codes. Copying the building code into a second function would be quicker, but then the two modes could drift apart.

The new mode needs a window and a message loop. `PeerSupport.h` has `MakePeerWindow`, but that function creates a visible popup, which could cover or deactivate the program under test. A clipboard owner does not need to be seen, so I create a message-only window with `HWND_MESSAGE` instead. Its procedure needs the log and the arguments of the list. It gets them through one pointer in the anonymous namespace, which is enough for a process that makes a single promise.

Two details of the Windows API matter here. First, `SetClipboardData` with a null handle also returns null when it succeeds, so the test that `Write` applies to the return value would report every promise as failed. I ask `IsClipboardFormatAvailable(CF_HDROP)` while the clipboard is still open, since that function counts promised formats too. Second, the program that asks for the data already holds the clipboard open during `WM_RENDERFORMAT`, so the handler must call `SetClipboardData` without opening the clipboard itself.

The process must stay alive as long as its promise stands. `WM_DESTROYCLIPBOARD` is the natural end, because the owner receives it when another program empties the clipboard. The handler posts the quit message, the loop ends, and the peer logs "lost" and returns 0. The peer's own `EmptyClipboard` does not trigger this, since that message goes to the previous owner. A test that never replaces the clipboard contents has to stop the process itself, so the usage comment says when the mode ends.

Take the arguments `promise peer.log wide 20 C:\a\one.txt`. At present `wmain` recognises neither mode name in them and returns 2, without a line in the log. With the new mode the log first says "promised". When a program asks for `CF_HDROP`, the list is built with its paths at offset 20 in UTF-16, and "rendered" follows. A second request adds no line, because the clipboard then holds the real data. When another program empties the clipboard, "lost" follows. The same arguments with `write` give "written" before and after.

The order of the log lines is dependable. The other program's messages are handled only once the peer reaches `GetMessageW`, and "promised" is logged before that. If the window cannot be created or the clipboard cannot be opened, the peer logs "failed" and returns 1. This differs a little from `Write`, which returns 1 silently when `OpenClipboard` fails, but a test that waits for a line is better served by getting one. With five values in `argv` the path list is empty, and the new mode accepts that just as `write` does.

A test should start the peer, wait for "promised", let the program paste, and check both the pasted paths and the "rendered" line. It should then put something else on the clipboard and expect "lost" and exit code 0. It is worth running this for both `wide` and `ansi`. A test that wants to prove that nothing asked too early should be careful, because any clipboard tool on the machine may request the list as well, and "rendered" does not say who asked.

@@ -3,6 +3,9 @@
 //     "read <count> <milliseconds>" (or "none") and one "path <path>" line per path each time.
 //   ClipboardPeer write <log> wide|ansi <pFiles> <path>...: puts a file list of its own on the
 //     clipboard, its list at offset pFiles, in UTF-16 or in the ANSI code page; logs "written".
+//   ClipboardPeer promise <log> wide|ansi <pFiles> <path>...: promises the same file list and
+//     builds it when a program asks for it; logs "promised", then "rendered" when asked, and
+//     "lost" when another program empties the clipboard, which ends it.
 #include "PeerSupport.h"
 
 #include <shellapi.h>
@@ -36,7 +39,8 @@
     return 0;
 }
 
-int Write(PeerLog& log, bool wide, DWORD listOffset, const std::vector<std::wstring>& paths)
+// The clipboard's block for a file list, its list at listOffset.
+HGLOBAL MakeFileList(bool wide, DWORD listOffset, const std::vector<std::wstring>& paths)
 {
     std::string list;
     for (const std::wstring& path : paths) {
@@ -57,12 +61,69 @@
     header->fWide = wide;
     std::memcpy(bytes + listOffset, list.data(), list.size());
     ::GlobalUnlock(block);
+    return block;
+}
+
+int Write(PeerLog& log, bool wide, DWORD listOffset, const std::vector<std::wstring>& paths)
+{
+    HGLOBAL block = MakeFileList(wide, listOffset, paths);
     if (!::OpenClipboard(nullptr)) return 1;
     ::EmptyClipboard();
     const bool set = ::SetClipboardData(CF_HDROP, block) != nullptr;
     ::CloseClipboard();
     log.Line(set ? "written" : "failed");
     return set ? 0 : 1;
+}
+
+// What the promising window needs to keep its promise.
+struct FilePromise {
+    PeerLog& log;
+    bool wide;
+    DWORD listOffset;
+    const std::vector<std::wstring>& paths;
+};
+const FilePromise* currentPromise = nullptr;
+
+LRESULT CALLBACK PromiseProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_RENDERFORMAT && wParam == CF_HDROP) {
+        // The asking program has the clipboard open: it must not be opened here.
+        const FilePromise& promise = *currentPromise;
+        HGLOBAL block = MakeFileList(promise.wide, promise.listOffset, promise.paths);
+        promise.log.Line(::SetClipboardData(CF_HDROP, block) ? "rendered" : "failed");
+        return 0;
+    }
+    if (message == WM_DESTROYCLIPBOARD) {
+        ::PostQuitMessage(0);
+        return 0;
+    }
+    return ::DefWindowProcW(window, message, wParam, lParam);
+}
+
+int Promise(PeerLog& log, bool wide, DWORD listOffset, const std::vector<std::wstring>& paths)
+{
+    const FilePromise promise{log, wide, listOffset, paths};
+    currentPromise = &promise;
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = PromiseProcedure;
+    windowClass.hInstance = ::GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"ClipboardPeerPromise";
+    ::RegisterClassW(&windowClass);
+    HWND window = ::CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                    windowClass.hInstance, nullptr);
+    bool promised = false;
+    if (window && ::OpenClipboard(window)) {
+        ::EmptyClipboard();
+        ::SetClipboardData(CF_HDROP, nullptr);   // null for a promise, also when it succeeds
+        promised = ::IsClipboardFormatAvailable(CF_HDROP) != FALSE;
+        ::CloseClipboard();
+    }
+    log.Line(promised ? "promised" : "failed");
+    if (!promised) return 1;
+    MSG message;
+    while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
+    log.Line("lost");
+    return 0;
 }
 
 } // namespace
@@ -73,9 +134,10 @@
     const std::wstring mode = argv[1];
     PeerLog log(argv[2]);
     if (mode == L"read") return Read(log, _wtoi(argv[3]));
-    if (mode == L"write" && argc >= 5) {
+    if ((mode == L"write" || mode == L"promise") && argc >= 5) {
         std::vector<std::wstring> paths(argv + 5, argv + argc);
-        return Write(log, std::wstring(argv[3]) == L"wide", static_cast<DWORD>(_wtoi(argv[4])), paths);
+        const auto put = mode == L"write" ? &Write : &Promise;
+        return put(log, std::wstring(argv[3]) == L"wide", static_cast<DWORD>(_wtoi(argv[4])), paths);
     }
     return 2;
 }
